The check that a text offset moves the label's text to the right only requires the first 29 columns to be plain background. It would therefore also pass if the text vanished, or if it never reached those columns before the move. The test should fail in both cases, so that a widget that loses its text or ignores the horizontal offset does not go unnoticed.

The test calls `label.SetTextOffset(30, 0)`, grabs the widget into `moved` and loops over columns 0 to 28, asserting that every pixel is `QColor(255, 255, 200)`. That proves that the columns are empty, but not that the offset emptied them. `CStaticColorable` promises that its text is drawn moved by the left and top offsets, and a claim about movement needs evidence from both ends: text in those columns before, and text elsewhere after. The loop supplies neither.

Two faulty widgets show the gap. If painting drops the text as soon as the offset is non-zero, all 80 columns of `moved` hold the background colour. The loop then makes its 29 by 40 comparisons, all of them succeed, and the test passes on a blank label. If instead the text always starts at column 35, whatever the offset, columns 0 to 28 are again empty and the test passes although nothing moved. With the new checks, the first widget fails because `moved` has no ink from column 29 on, and the second fails because `plain` has no ink in columns 0 to 28.

I add a small function, `HasInk`, which reports whether a range of columns contains any pixel that differs from a given background. The test asks it about `plain` before the move and about `moved` after it. Comparing the two pictures for inequality would be shorter, but a blank `moved` also differs from a `plain` that shows text, so the vanished text would still slip through. Demanding that the first inked column shifts by exactly 30 would be stricter. However, it would tie the test to how the text wraps in the narrower remaining space, and it says little more about the two failures that matter here.

Ink means any difference from the background, not a darkness limit. The loop already relies on exact background pixels, so this is the same yardstick turned around, and a thin, smoothed glyph still counts. The end of the range is exclusive. Columns 0 up to 29 and columns 29 up to `moved.width()` therefore meet without overlap, and a glyph edge smoothed into column 29 counts as moved text. The unmoved text should satisfy the first check: the comment on the bottom right pixel already places the short text at the top left, and a first glyph almost certainly leaves a mark within 29 columns in any ordinary font.

The loop stays, because it names the exact pixel that breaks the rule. The number 29 and the background colour are now needed in several checks, so I give each a local name, which keeps the loop and the new checks on the same boundary. The new checks use `EXPECT_TRUE`, as neither result is a precondition for what follows. Nothing in the widget has to change, and the vertical offset stays at 0 here as it is now.

@@ -33,6 +33,18 @@
         }
     }
     return {first, last};
+}
+
+// Whether the columns from firstColumn up to, but not including, endColumn show anything besides the
+// background. Any difference counts, so thin smoothed glyphs are found too.
+bool HasInk(const QImage& picture, const QColor& background, int firstColumn, int endColumn) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = firstColumn; x < endColumn; ++x) {
+            if (picture.pixelColor(x, y) != background)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(StaticColorable, TextFlagsFollowTheAlignmentAndTheCentreImageMode) {
@@ -93,14 +105,22 @@
     // and shows the bare background.
     EXPECT_EQ(plain.pixelColor(79, 39), QColor(255, 255, 200));
 
+    // Columns 0 to 28 are checked, just short of the offset of 30 set below, so a smoothed glyph
+    // edge does not fail the test.
+    const int clearedColumns = 29;
+    const QColor background(255, 255, 200);
+    // Without an offset the text reaches into these columns; otherwise finding them empty later
+    // would not show that it moved.
+    EXPECT_TRUE(HasInk(plain, background, 0, clearedColumns));
+
     // Moved right by the offset, the text leaves the first columns empty.
     label.SetTextOffset(30, 0);
     const QImage moved = label.grab().toImage();
-    // Columns 0 to 28 are checked, just short of the offset of 30, so a smoothed glyph edge does
-    // not fail the test.
     for (int y = 0; y < moved.height(); ++y)
-        for (int x = 0; x < 29; ++x)
-            ASSERT_EQ(moved.pixelColor(x, y), QColor(255, 255, 200)) << x << "," << y;
+        for (int x = 0; x < clearedColumns; ++x)
+            ASSERT_EQ(moved.pixelColor(x, y), background) << x << "," << y;
+    // A label without any text would pass the loop as well, so the text has to show up further right.
+    EXPECT_TRUE(HasInk(moved, background, clearedColumns, moved.width()));
 }
 
 }  // namespace
